`einsum` checks its equation and then ignores what it says about the operands' axes. With 'ij,jk->ik', a stack of matrices goes on to the matrix product just as it does with '...ij,...jk->...ik', so a forgotten or extra batch axis goes unnoticed. Operands with fewer than two axes also go on to the product unchecked.

An operand whose rank does not fit its term should be refused with an error that names the operand, its rank and the term. Eager and traced operands should follow the same rule, and a vmap batch axis must not count. Operands that are not tensors keep their TypeError.

The equation in `einsum_function` serves only as a gate today. The function strips the white space, compares the compact text with "ij,jk->ik" and "...ij,...jk->...ik", and fails if it is neither. After that test nothing remembers which of the two was given. The comment further down says so directly: both accepted equations lead to the same matmul on either path.

The two equations do not mean the same thing, though. The term 'ij' names two axes and leaves no room for others, so its operand has rank 2. The term '...ij' names two axes and lets any number of leading axes stand before them, so its operand has rank 2 or more. A caller who writes the first form states that there is no batch, and that statement is worth checking, because it is the reason to write the shorter form at all.

Take two eager tensors of shapes [2, 3, 4] and [2, 4, 5] with "ij,jk->ik". At present the equation passes, the operand count of two passes, and the pair goes to the matrix product. That product also has to serve the ellipsis form, so it probably returns a batch of shape [2, 3, 5]. The caller asked for a matrix and gets a stack of them, and the mistake shows up somewhere later, if it shows up at all.

With the rank check, the same call stops at the first operand with "einsum operands[0] has rank 3, but 'ij' in 'ij,jk->ik' names exactly 2 axes". The fix for the caller is then plain: drop the extra axis, or write the ellipsis. The same two tensors under "...ij,...jk->...ik" still go through, because rank 3 satisfies a term that asks for at least 2.

The other direction matters too. With "...ij,...jk->...ik", shapes [3, 4] and [4] reach the product today without any check in `einsum_function`. What the product does with a rank-1 operand is for it to decide: it may refuse it in its own words or treat it as a vector, and I have to check which. Neither answer fits the equation, since '...jk' needs two axes. The new answer is "einsum operands[1] has rank 1, but '...jk' in '...ij,...jk->...ik' names at least 2 axes". If some caller relies on a vector product here, it is relying on something the equation does not say.

I want the rule to come from the equation itself, not from two branches that each know a number. So each accepted equation sits in a small table with its two operand terms, and a term works out from its own text whether it has an ellipsis and how many labels follow. `matmul_equation` returns the entry or null, and null leads to the existing failure with its text unchanged. The entry then stays available for the rank check, which is exactly what the plain string comparison loses.

A full einsum parser would be the larger alternative. I decide against it, because the only computation behind the function is a matrix product, and accepting more spellings or more contractions is a different question from holding operands to the equations already accepted. A table of two entries says what is supported and is easy to extend if that ever changes.

Another option is to put the check inside the matrix product. That is the wrong place: the product never learns which equation was given, and its other callers rightly pass stacks of matrices. The mismatch is between an equation and its operands, and `einsum_function` is where the two meet.

Batched tracers need the most care. A `TraceTensor` under vmap carries the batch extent as the leading entry of its `shape`, so a per-example matrix has a shape of three entries. Counting those entries would refuse "ij,jk->ik" inside vmap, where it is perfectly correct. `TraceTensor` already offers `example_rank`, which leaves the batch axis out, so `operand_rank` uses that for tracers and the plain length of the shape for eager tensors. It also works the other way: a batched tracer whose example is a vector has rank 1 for the equation, even though its node has two axes.

The order of the refusals should stay as it is for input that is already refused. A wrong equation comes first, then a wrong operand count. Next, an operand that is no tensor must still get its TypeError, even when the other operand has a bad rank. For this reason `rank_refusal` first collects both ranks and gives no refusal if either operand has none. A list next to a rank-3 tracer therefore goes on to the code that handles unsupported kinds, as it does now.

I place the check right after the two operands are picked out, before the function looks at whether they are eager. One check then covers two eager tensors, two tracers and a mixture, and the two paths cannot drift apart. It also runs before any operand is converted for the traced path, so a rank refusal leaves no captured constant behind in the graph. The one side effect is on precedence: a tracer that has the wrong rank and also cannot be converted now reports its rank first. Both are errors, so I accept that.

For the kind of error, I return the message as a plain failure, the same way the unsupported equation is reported, and not as a `type_error`. The objects are of the right type; it is their rank that does not fit. The message writes the position as `operands[0]` or `operands[1]`, following the parameter name and the way sequence items are named elsewhere in the binding code. When both operands are wrong, the first one is reported.

Extents stay out of this. If the two sizes of the shared label j differ, the call still goes to the matrix product, which is probably where that mismatch is already reported. Repeating it here would only replace one message with another. The white-space handling also stays, so "ij, jk -> ik" still selects the strict equation, and the error quotes its compact form.

Tests should pin both sides of each bound. Under "ij,jk->ik", rank 2 passes while ranks 1 and 3 are refused; under the ellipsis form, ranks 2 and 3 pass while rank 1 is refused. Each refusal is worth checking with eager tensors, with tracers and with one of each, including a case where only the second operand is wrong. Two further cases guard the subtle parts: a vmap over per-example matrices with the strict equation must still work, and a list next to a rank-3 tracer must still raise the TypeError.

@@ -3,12 +3,15 @@
  * every operand is an eager `Tensor` and, if so, computes at once through the eager operations.
  * Otherwise it takes the first `TraceTensor` as the anchor, converts every operand relative to it,
  * and records a traced operation. `judged` and `traced_sequence` make the refusal of unsupported
- * operands the same for all four functions. `init_array_functions` binds the four through the
- * `function` descriptors at the end.
+ * operands the same for all four functions. `einsum` also holds the rank of each operand to its
+ * term of the equation, by one rule for both paths. `init_array_functions` binds the four through
+ * the `function` descriptors at the end.
  */
 #include "python/array_functions/array_functions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,32 @@
 constexpr const char* kEinsumOperands = "einsum expects two Tensor or TraceTensor operands";
 
 using Converted = Result<std::optional<TraceTensor>, Failure>;
+
+// The term of one operand in an einsum equation: one letter per named axis, after an
+// ellipsis when further leading axes are allowed.
+struct EinsumTerm {
+  std::string_view text;
+
+  constexpr bool ellipsis() const { return text.starts_with("..."); }
+  // The number of axes the term names; the ellipsis itself names none.
+  constexpr std::size_t labels() const { return ellipsis() ? text.size() - 3 : text.size(); }
+  // Whether an operand of `rank` axes fits the term.
+  constexpr bool takes(std::size_t rank) const {
+    return ellipsis() ? rank >= labels() : rank == labels();
+  }
+};
+
+// An equation that `einsum` computes as a matrix product, without white space, and the
+// terms of its two operands.
+struct MatmulEquation {
+  std::string_view text;
+  std::array<EinsumTerm, 2> terms;
+};
+
+constexpr MatmulEquation kMatmulEquations[] = {
+    {"ij,jk->ik", {{{"ij"}, {"jk"}}}},
+    {"...ij,...jk->...ik", {{{"...ij"}, {"...jk"}}}},
+};
 
 // ---- eager halves ---------------------------------------------------------------------
 //
@@ -91,6 +120,15 @@
   return as_trace_tensor(branch) == nullptr && extract_scalar(branch).has_value();
 }
 
+// The rank of a tensor of either kind as the caller sees it; none for any other object.
+std::optional<std::size_t> operand_rank(PyObject* operand) {
+  if (const PyTensor* tensor = as_tensor(operand)) return tensor->shape.size();
+  // The batch axis of a batched tracer is not counted: inside vmap a matrix has rank 2,
+  // although the shape of its node has three entries.
+  if (const TraceTensor* tracer = as_trace_tensor(operand)) return tracer->example_rank();
+  return std::nullopt;
+}
+
 // The first `TraceTensor` among the objects.
 const TraceTensor* anchor_of(std::span<PyObject* const> objects) {
   // First in argument order: `where(tensor, tracer_a, tracer_b)` anchors on `tracer_a`.
@@ -129,6 +167,36 @@
   if (!value) return operand;
   // The number becomes a constant in the anchor's graph; a failure to create it is returned.
   return std::optional<TraceTensor>(MORVEX_TRY(scalar_tensor(anchor, *value)));
+}
+
+// The accepted equation with this text (white space already removed), or null.
+const MatmulEquation* matmul_equation(std::string_view compact) {
+  for (const MatmulEquation& equation : kMatmulEquations) {
+    if (equation.text == compact) return &equation;
+  }
+  return nullptr;
+}
+
+// The message refusing the first operand whose rank does not fit its term; none when both
+// fit, and none when an operand is not a tensor of either kind.
+std::optional<std::string> rank_refusal(const MatmulEquation& equation,
+                                        const std::array<PyObject*, 2>& operands) {
+  std::array<std::size_t, 2> ranks{};
+  // Both ranks are read before any is judged: an operand of an unsupported kind is left to
+  // the caller's TypeError, even when the other operand has a rank that does not fit.
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const std::optional<std::size_t> rank = operand_rank(operands[i]);
+    if (!rank) return std::nullopt;
+    ranks[i] = *rank;
+  }
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const EinsumTerm& term = equation.terms[i];
+    if (term.takes(ranks[i])) continue;
+    // For example: einsum operands[0] has rank 3, but 'ij' in 'ij,jk->ik' names exactly 2 axes.
+    return format("einsum operands[{}] has rank {}, but '{}' in '{}' names {} {} axes", i, ranks[i],
+                  term.text, equation.text, term.ellipsis() ? "at least" : "exactly", term.labels());
+  }
+  return std::nullopt;
 }
 
 // The equation without its white space (the Unicode White_Space characters).
@@ -203,7 +271,9 @@
 Result<Ref, Failure> einsum_function(std::string equation, Sequence operands) {
   const std::string compact = without_white_space(equation);
   // Both accepted equations are compared after white space is removed, so "ij, jk -> ik" passes.
-  if (compact != "ij,jk->ik" && compact != "...ij,...jk->...ik") {
+  // The one that matches is kept, because its terms decide which operand ranks are allowed.
+  const MatmulEquation* matmul = matmul_equation(compact);
+  if (matmul == nullptr) {
     return fail("einsum currently supports only 'ij,jk->ik' and '...ij,...jk->...ik'");
   }
   // This is checked after the equation, so a wrong equation is reported before a wrong operand
@@ -211,6 +281,12 @@
   if (operands.size() != 2)
     return fail(type_error("einsum matrix multiplication requires exactly two operands"));
   const std::array<PyObject*, 2> pair{operands[0], operands[1]};
+  // The matmul below does not know the equation, so "ij,jk->ik" would let stacks of matrices
+  // through. The ranks are checked before the paths part and before any operand is converted, so
+  // both paths refuse alike and a refusal captures no constant.
+  if (std::optional<std::string> refusal = rank_refusal(*matmul, pair)) {
+    return fail(std::move(*refusal));
+  }
   const PyTensor* lhs = as_tensor(pair[0]);
   const PyTensor* rhs = as_tensor(pair[1]);
   // Both accepted equations lead to the same matmul on either path.
